The random two-device sync test looks at the devices' hosts only after the last run. A run that puts a host back to an older version, drops it, or leaves a value nobody wrote can pass unnoticed if later runs repair it. When the final checks do fail, the message names a host but not the steps that led there. We want each sync run of the sequence checked for these faults as it happens, and every failure about a host to show what happened to it, step by step. The random sequence and the existing checks must stay as they are.

The test drives two devices through a seeded sequence, finishes with three rounds of `sync(a)` and `sync(b)`, and then judges the result. The judgement consists of one comparison of the two snapshots and one loop over the recorded writes. Nothing between the first step and the last round looks at what a single run did to the hosts, apart from the success check on the run itself.

This leaves a gap. Suppose device 1 holds a host at version 3 and a run leaves it at version 2. If a later round brings version 3 back, both snapshots agree at the end and the write is found again, so the test passes. With a check around each run, the same case compares 2 with 3 and fails at the step where it happens.

The second weakness is the failure text. Today a lost write prints its label, the device number and the uuid, and the snapshot comparison adds only "both devices hold the same vault". With hundreds of steps behind it, such a message tells me which host is wrong but not which writes and runs met there. I would have to add my own printing and run the test again.

The store's contract tells me what may be asserted for each run. `Put` writes the next version, `Delete` leaves a tombstone one version higher, and merging is last writer wins by version, then time, then device id. So on one device the version of a host never goes down, whatever a run pulls. A merge also takes one side whole, so the value a run leaves must be one that a user write gave that host.

I therefore wrap each run in a comparison. `runSync` takes a snapshot, calls the fixture's `sync`, and hands both to `followRun`, which takes a second snapshot and compares the two. `followRun` first notes each host that differs and checks that its value was written by a user, then goes through the hosts held before and checks their versions.

Comparing versions needs a number, and `snapshotOf` currently folds version, writer and data into one string. I give it a small struct, `Held`, with the three parts and a defaulted equality. The final comparison stays as strict as it is now, because it still covers version, writer and the full data text or the deletion mark. A `PrintTo` overload keeps the values readable when that comparison fails.

A host missing after a run needs no separate assertion. New records start at version 1, so I treat a missing host as version 0 and the same comparison rejects it. For a host held at version 4 that disappears, the check sees 0 against 4. The history also gets a line saying that the run dropped it, so the reader does not have to interpret the zero.

The run with a write during its pull needs care over when the first snapshot is taken. If I took it before the user's write, the user's own edit would appear as something the run did. I take it after `write` and before `release` is set, while the service still holds back the answer to the pull. The version rule holds even if the run changes something earlier, so the check does not depend on that timing.

The history is one text per uuid, extended by `note`. User writes and creations add a line, and so does a run that changes the host. For example, a host that device 0 edits in step 12 and that reaches device 1 in step 15 gets one line saying that device 0 writes the label, and another saying that a run on device 1 leaves that version with its writer and data. Each line carries the step and the device number.

Conflicts belong in the history too, since the final loop is about writes that lose without one. Each run's report already lists the open conflicts, so I compare its object ids with those of the previous run on that device, and note when a host starts or stops being reported. I do not call `conflictObjects` after each run, because it goes through `SyncLocalState`, which also resolves conflicts that no longer matter. An observer should not add such calls to the sequence.

I considered running the test with several seeds instead. That would widen the search, but it would still judge only the end state. The minimum counts for concurrent edits and for writes during a pull would also have to hold for every new seed. Following the existing sequence more closely gives more from the runs we already make, and it leaves `rng_` alone: none of the new code draws from it, so the order of draws in the loop does not change.

I also decided against requiring that each reported conflict matches a write that was really lost. A user can later overwrite such a host knowingly while the conflict is still open, so that rule is not clearly implied by the merge contract. The same caution applies to requiring equal conflict sets on both devices, because the local state reports the conflicts a device takes part in. The new checks stay with versions and values, where the contract is explicit.

Steps need a common number. `step_` is 0 during setup, goes up once per pass of the loop, including passes that end in `continue`, and goes up again for each closing round. With 300 operations the closing rounds are steps 301 to 303. A `SCOPED_TRACE` with that number also helps failures that concern no particular host, such as a refused `Put` or a failed run, which today do not say where in the sequence they occur.

The extra cost is two snapshots for each run and one more lookup for each host a run changes. With a few dozen hosts and roughly a hundred runs this should be small next to the HTTP traffic, though I have not measured it. What the test should pin down afterwards is that no run takes a host back, drops it or invents a value, while the final equality and the rule about unflagged losses hold as before.

@@ -4,12 +4,21 @@
 // At the end both devices hold the same vault, and every write that is not
 // in it was either overwritten by a device that had seen it or left a
 // conflict on both devices.
-
+// On the way, no run takes a host back to an older version, drops it or
+// leaves a value that no user wrote. A failure about a host prints what
+// happened to it, step by step.
+
+#include <algorithm>
+#include <cstdint>
 #include <future>
 #include <map>
+#include <ostream>
 #include <random>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -38,16 +47,39 @@
   return "";
 }
 
-// What a device holds, by uuid: version, writer and label or kDeleted.
-std::map<std::string, std::string> snapshotOf(Device& d) {
-  std::map<std::string, std::string> out;
+// What a device holds of one host.
+struct Held {
+  std::int64_t version = 0;
+  std::string writer;
+  std::string data;  // kDeleted for a tombstone
+
+  bool operator==(const Held&) const = default;
+  std::string text() const {
+    return "version " + std::to_string(version) + " of " + writer + ": " + data;
+  }
+};
+
+// How a failed comparison shows it.
+void PrintTo(const Held& held, std::ostream* out) { *out << held.text(); }
+
+using Snapshot = std::map<std::string, Held>;
+
+// What a device holds, by uuid.
+Snapshot snapshotOf(Device& d) {
+  Snapshot out;
   auto records = d.store->ListTypes(d.vault, {"host"}).value();
   for (const auto& r : records) {
-    out[r.UUID] = std::to_string(r.Version) + " " + r.DeviceID + " " + dataText(r);
+    Held& held = out[r.UUID];
+    held.version = r.Version;
+    held.writer = r.DeviceID;
+    held.data = dataText(r);
   }
   auto tombstones = d.store->Tombstones(d.vault).value();
   for (const auto& t : tombstones) {
-    out[t.UUID] = std::to_string(t.Version) + " " + t.DeviceID + " " + std::string(kDeleted);
+    Held& held = out[t.UUID];
+    held.version = t.Version;
+    held.writer = t.DeviceID;
+    held.data = std::string(kDeleted);
   }
   return out;
 }
@@ -74,6 +106,7 @@
       ASSERT_TRUE(put) << put.error().message();
     }
     writes_.push_back({device, uuid, label});
+    note(device, uuid, "the user writes \"" + label + "\"");
   }
 
   void create(int device) {
@@ -81,6 +114,7 @@
     auto put = devices_[device]->store->Put(devices_[device]->vault, host(label, ""));
     ASSERT_TRUE(put) << put.error().message();
     writes_.push_back({device, put->UUID, label});
+    note(device, put->UUID, "the user writes \"" + label + "\"");
     created_.push_back(put->UUID);
   }
 
@@ -98,6 +132,77 @@
     for (auto& w : writes_) {
       if (w.uuid == uuid && w.effect == held) w.replacedKnowingly = true;
     }
+  }
+
+  // Adds a line to the history of a host.
+  void note(int device, const std::string& uuid, const std::string& what) {
+    history_[uuid] += "\n  step " + std::to_string(step_) + ", device " + std::to_string(device) + ": " + what;
+  }
+
+  // What happened to a host so far, for the message of a failure.
+  std::string historyOf(const std::string& uuid) { return "\nhistory of " + uuid + ":" + history_[uuid]; }
+
+  // The histories of the hosts that two snapshots do not both hold alike.
+  std::string historyOfDifferences(const Snapshot& one, const Snapshot& other) {
+    std::string out;
+    for (const auto& uuid : created_) {
+      const auto here = one.find(uuid);
+      const auto there = other.find(uuid);
+      const bool same = here != one.end() && there != other.end() && here->second == there->second;
+      if (!same) out += historyOf(uuid);
+    }
+    return out;
+  }
+
+  // Whether some user write made this of the host.
+  bool wasWritten(const std::string& uuid, const std::string& effect) const {
+    return std::any_of(writes_.begin(), writes_.end(),
+                       [&](const Write& w) { return w.uuid == uuid && w.effect == effect; });
+  }
+
+  // Notes the hosts whose conflict a run is the first to report on this
+  // device, and those it reports no more.
+  void noteConflicts(int device, const SyncReport& report) {
+    std::set<std::string> reported;
+    for (const auto& c : report.Conflicts) reported.insert(c.ObjectID);
+    for (const auto& uuid : reported) {
+      if (!reported_[device].contains(uuid)) note(device, uuid, "a run reports a conflict");
+    }
+    for (const auto& uuid : reported_[device]) {
+      if (!reported.contains(uuid)) note(device, uuid, "a run no longer reports a conflict");
+    }
+    reported_[device] = std::move(reported);
+  }
+
+  // Notes what a run made of the device's hosts since `before`, and checks
+  // it: the merge keeps the higher version, so no host goes back or away,
+  // and it takes one side whole, so each value is one that a user wrote.
+  void followRun(int device, const Snapshot& before, const SyncReport& report) {
+    Device& d = *devices_[device];
+    const Snapshot after = snapshotOf(d);
+    noteConflicts(device, report);
+    for (const auto& [uuid, held] : after) {
+      const auto was = before.find(uuid);
+      if (was != before.end() && was->second == held) continue;
+      note(device, uuid, "a run leaves " + held.text());
+      EXPECT_TRUE(wasWritten(uuid, effectOf(d, uuid)))
+          << "a run on device " << device << " left a value that no user wrote" << historyOf(uuid);
+    }
+    for (const auto& [uuid, was] : before) {
+      const auto now = after.find(uuid);
+      if (now == after.end()) note(device, uuid, "a run drops the host");
+      // Versions start at 1: a dropped host counts as 0.
+      const std::int64_t version = now == after.end() ? 0 : now->second.version;
+      EXPECT_GE(version, was.version)
+          << "a run on device " << device << " took a host back or dropped it" << historyOf(uuid);
+    }
+  }
+
+  // A run with nothing else going on, followed host by host.
+  void runSync(int device) {
+    const Snapshot before = snapshotOf(*devices_[device]);
+    const SyncReport report = sync(*devices_[device]);
+    followRun(device, before, report);
   }
 
   std::string nextLabel() { return "edit " + std::to_string(++counter_); }
@@ -145,9 +250,12 @@
     }
     ASSERT_GT(service_->Requests(kPullRoute).size(), before);
     write(device, uuid, nextLabel());
+    // Taken after the write, so that the run does not answer for it.
+    const Snapshot written = snapshotOf(d);
     release = true;
     auto out = run.get();
     EXPECT_TRUE(out.Status) << out.Status.error().message();
+    followRun(device, written, out.Report);
   }
 
   std::set<std::string> conflictObjects(Device& d) {
@@ -162,6 +270,11 @@
   std::vector<Write> writes_;
   std::vector<std::string> created_;
   int counter_ = 0;
+  // 0 while the vault is set up, then one for each operation and each of
+  // the closing rounds.
+  int step_ = 0;
+  std::map<std::string, std::string> history_;       // by uuid, one line per event
+  std::map<int, std::set<std::string>> reported_;  // by device: conflicts its last run reported
 };
 
 TEST_F(RandomTwoDevicesTest, BothDevicesEndEqualAndNoEditIsLostUnflagged) {
@@ -169,14 +282,16 @@
   devices_ = {&a, &b};
   publish(a);
   create(0);
-  sync(a);
+  runSync(0);
   join(a, b, "B");
-  sync(b);
+  runSync(1);
 
   constexpr int kOperations = 300;
   int concurrent = 0;
   int duringPull = 0;
   for (int op = 0; op < kOperations; ++op) {
+    ++step_;
+    SCOPED_TRACE("step " + std::to_string(step_));
     const int device = std::uniform_int_distribution<int>(0, 1)(rng_);
     const int kind = std::uniform_int_distribution<int>(0, 99)(rng_);
     if (kind < 12) {
@@ -196,18 +311,22 @@
       syncWithWriteDuringPull(device);
       ++duringPull;
     } else {
-      sync(*devices_[device]);
+      runSync(device);
     }
     if (HasFatalFailure()) return;
   }
   for (int round = 0; round < 3; ++round) {
-    sync(a);
-    sync(b);
+    ++step_;
+    SCOPED_TRACE("step " + std::to_string(step_));
+    runSync(0);
+    runSync(1);
   }
   EXPECT_GE(concurrent, 10);
   EXPECT_GE(duringPull, 10);
 
-  EXPECT_EQ(snapshotOf(a), snapshotOf(b)) << "both devices hold the same vault";
+  const Snapshot onA = snapshotOf(a);
+  const Snapshot onB = snapshotOf(b);
+  EXPECT_EQ(onA, onB) << "both devices hold the same vault" << historyOfDifferences(onA, onB);
   const auto flaggedOnA = conflictObjects(a);
   const auto flaggedOnB = conflictObjects(b);
   int lost = 0;
@@ -216,7 +335,7 @@
     ++lost;
     EXPECT_TRUE(flaggedOnA.contains(w.uuid) && flaggedOnB.contains(w.uuid))
         << "the write \"" << w.effect << "\" of device " << w.device << " to " << w.uuid
-        << " lost the merge without a conflict on both devices";
+        << " lost the merge without a conflict on both devices" << historyOf(w.uuid);
 
   }
   EXPECT_GT(lost, 0) << "the sequence makes edits meet";
